The capture-session tests change the process environment and do not reliably put it back. The synthetic-screen case removes DISPLAY for the rest of the run. The case with a camera file always ends by clearing OVREL_CAPTURE_DEVICES, whatever it held before, and leaves variable and file behind if it is cut short. Both variables should have their earlier values after the test, even when a check fails midway. With camera files safe to use, also cover working configured cameras: one found by its ID among several, its chosen format, and its frame rate.

Two tests here depend on environment variables, and each treats them by hand. WithoutADisplayTheSyntheticScreenDelivers calls unsetenv("DISPLAY") on its first line and ends right after its wait, so nothing puts the variable back. ACameraWithAnUnusableFrameRateIsARuntimeError writes a JSON file, points OVREL_CAPTURE_DEVICES at it, resets the platform, and cleans up with unsetenv and std::filesystem::remove in its last statements.

The first problem is easy to see with a value. If the process starts with DISPLAY set to ":0", then after the synthetic-screen test getenv("DISPLAY") gives null for every test that follows in the same process. A later test that wants the real screen would silently get the synthetic one, and the outcome would depend on test order. Afterwards the variable should read ":0" again, and if it was absent at the start it should stay absent.

The second problem is about the path out of the test. The cleanup statements run only if control reaches the end of the body. A failing ASSERT returns from the body at once, and an exception leaves it too, so either one would skip both unsetenv and remove. The variable would then keep naming the file, and the next reset would make the platform read the same unusable camera for an unrelated test. One failure could spread to others. Even on the good path, a value that OVREL_CAPTURE_DEVICES had before the test is lost, because the test clears the variable instead of restoring it.

The natural answer in C++ is a scoped object. ScopedVariable takes a name and a value, where null means that the variable is removed. It remembers the earlier value as an std::optional<std::string> and puts it back in its destructor. The optional matters because an absent variable and an empty one are different states, and the destructor has to tell them apart. The text is copied into a std::string because the pointer from getenv need not stay valid after a later setenv.

I consider doing this in the fixture's TearDown instead, since that also runs after a failed ASSERT. But the fixture is shared by the capture-session tests, while only two tests here touch the environment. Moreover, TearDown would have to know which variables were changed. A local object keeps the change and its reversal together in the test that needs them.

A second small class, ConfiguredCameras, covers the camera file. It builds the path with the process id, as the present test does, sets the variable through a ScopedVariable member, writes the JSON and calls avf::testing::reset() so that the device list is read from the new file. Its destructor removes the file, and then the member restores the variable. The removal uses the std::error_code overload, because a destructor should not throw while a test is already failing.

The order relative to the fixture is the point to get right. Locals of a test body are destroyed before TearDown runs, and TearDown calls avf::testing::reset() again. By then the variable has its old value, so the next device lookup does not go to the removed file. The present code has a comment that gives this as the reason for its explicit unsetenv, and the same guarantee now comes from the scope. I keep the explanation next to the destructor.

There is one new hazard in restoring DISPLAY. The synthetic-screen test currently leaves its session running when the body ends, and TearDown stops it. If the variable came back at the end of the body, a capture thread could probably still be at work while setenv changes the environment, and reading the environment during that is not safe. So the test now calls session->stopRunning() after its wait. The session's interface promises that stopRunning returns once the sources have stopped, so DISPLAY is restored only after that. The check itself, at least five video samples, is unchanged.

The unusable-rate test keeps its JSON, its lookup of "slow" and its EXPECT_TRUE(camera). Only the set-up and the clean-up move into ConfiguredCameras. The if (camera) block can stay as it is: it still protects the code inside from a null camera, and it is no longer needed to make the clean-up reachable. It already stops its session before the end of the body, so the ordering concern from the screen test does not arise there.

With the set-up down to one declaration, it makes sense to look at what camera files are used for so far. The case that writes one describes a camera that must fail to start. A mistake that ignored the rate or the size in the file could therefore go unnoticed as long as the failure still happened. I want two cases in which a configured camera works.

The first is about the rate. It describes a camera named "Ten" at 10 frames a second and waits for 11 frames. Those span 10 intervals, nominally 1 s, and I accept a span between 0.7 and 2.0 s to leave room for a busy machine. If the platform fell back to 30 frames a second, the same 11 frames would span about 0.33 s and fail the lower bound. The test turns late discarding off, because dropped frames would stretch the span and make the result depend on machine load.

The second is about identity and format. Its file holds two cameras, "left" at 160 by 120 and "right" with formats of 320 by 240 and 64 by 48, the first of them active. The test looks up "right" by its ID and checks its name. It then confirms that setActiveFormat answers false before lockForConfiguration and true after it, which is what the device interface documents. After that it captures, and every collected frame must be 64 by 48. A frame of 160 by 120 would point to the wrong camera, and one of 320 by 240 would mean that the chosen format was ignored.

Both new cases follow the order that the comment at the top of the file describes: stop the session, drain the queue, then take the collector's mutex. The lock is declared after the ConfiguredCameras object, so it is released first, and the session is already stopped when the file and the variable go. I extend the comment at the top with that rule, because a later test that uses either class has to respect it too.

What remains to check is whether any other test in the same binary has come to depend on DISPLAY being missing after the screen test. That would be a hidden order dependency, and such a test should remove the variable for itself. The new cases also rely on the device file listing formats in the order in which the device then offers them, which is probably so. The ASSERT on two formats at least stops the test early if the file is read differently.

@@ -4,11 +4,16 @@
  * enough samples or for a log entry. Those that look at final totals then stop the session, drain
  * the queue and only after that take the collector's mutex. The order matters: a sample callback
  * needs the mutex, so draining the queue while holding it would hang.
+ * Tests that change the environment do so through a scoped object, which undoes the change when the
+ * test body ends. They stop the session themselves, so that no capture thread runs at that moment.
  */
 #include "CaptureSessionFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,8 +22,59 @@
 using namespace std::chrono_literals;
 using capturetest::CaptureSession;
 
+// Gives an environment variable a value (null removes it) for a scope. The old value returns at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Makes the platform take its cameras from this JSON text for a scope.
+class ConfiguredCameras {
+public:
+    explicit ConfiguredCameras(const char* json)
+        // The process id keeps test processes that run at the same time from sharing the file.
+        : path_(std::filesystem::temp_directory_path() / ("capture-devices-" + std::to_string(getpid()) + ".json")),
+          variable_("OVREL_CAPTURE_DEVICES", path_.c_str()) {
+        // The temporary stream is destroyed at the end of the statement, so the file is flushed
+        // and closed before it is read.
+        std::ofstream(path_) << json;
+        // SetUp reset once already, before the variable was set; a second reset makes the device
+        // list come from the new file.
+        avf::testing::reset();
+    }
+    // The variable gets its old value back right after this and before TearDown resets again, so
+    // later tests do not look for the removed file.
+    ~ConfiguredCameras() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    ScopedVariable variable_;
+};
+
 TEST_F(CaptureSession, WithoutADisplayTheSyntheticScreenDelivers) {
-    unsetenv("DISPLAY");
+    ScopedVariable display("DISPLAY", nullptr);
     auto input = AVCaptureScreenInput::screenInputWithDisplayID(CGMainDisplayID());
     ASSERT_TRUE(input);
     input->setMinFrameDuration(CMTimeMake(1, 30));
@@ -27,6 +83,8 @@
     session->addOutput(output);
     session->startRunning();
     EXPECT_TRUE(collector->waitFor([&] { return collector->video.size() >= 5; }));
+    // DISPLAY returns at the end of the body, so the capture has to be over by then.
+    session->stopRunning();
 }
 
 TEST_F(CaptureSession, AudioFormatNoticeCanBeHeldBackForSomeBuffers) {
@@ -151,19 +209,8 @@
 
 // A camera whose rate gives no whole frame duration fails to start (a runtime error), instead of dividing by 0.
 TEST_F(CaptureSession, ACameraWithAnUnusableFrameRateIsARuntimeError) {
-    // The process id keeps test processes that run at the same time from sharing the file.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("capture-devices-" + std::to_string(getpid()) + ".json");
-    {
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before it is read.
-        std::ofstream(path) << R"({"cameras": [{"name": "Slow", "uid": "slow", "formats": [{"width": 32, "height": 32,
-                                "fps": 0.4}], "active": 0}]})";
-    }
-    setenv("OVREL_CAPTURE_DEVICES", path.c_str(), 1);
-    // SetUp reset once already, before the variable was set; a second reset makes the device list
-    // come from the new file.
-    avf::testing::reset();
+    ConfiguredCameras cameras(R"({"cameras": [{"name": "Slow", "uid": "slow", "formats": [{"width": 32, "height": 32,
+                                  "fps": 0.4}], "active": 0}]})");
     auto camera = AVCaptureDevice::deviceWithUniqueID("slow");
     EXPECT_TRUE(camera);
     if (camera) {
@@ -178,9 +225,56 @@
             collector->waitFor([&] { return std::count(collector->log.begin(), collector->log.end(), error) == 1; }));
         session->stopRunning();
     }
-    // Cleared before TearDown resets again, so that later tests do not look for the removed file.
-    unsetenv("OVREL_CAPTURE_DEVICES");
-    std::filesystem::remove(path);
+}
+
+TEST_F(CaptureSession, AConfiguredCameraKeepsItsFrameRate) {
+    ConfiguredCameras cameras(R"({"cameras": [{"name": "Ten", "uid": "ten", "formats": [{"width": 64, "height": 48,
+                                  "fps": 10.0}], "active": 0}]})");
+    auto camera = AVCaptureDevice::deviceWithUniqueID("ten");
+    ASSERT_TRUE(camera);
+    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(camera));
+    auto output = videoOutput();
+    // Discarded frames would stretch the span measured below.
+    output->setAlwaysDiscardsLateVideoFrames(false);
+    session->addOutput(output);
+    session->startRunning();
+    ASSERT_TRUE(collector->waitFor([&] { return collector->video.size() >= 11; }));
+    session->stopRunning();
+    queue->sync([] {});
+    std::lock_guard lock(collector->mutex);
+    // 11 frames span 10 intervals, about 1 s; at 30 frames a second it would be a third of that.
+    double span = CMTimeGetSeconds(CMTimeSubtract(CMSampleBufferGetPresentationTimeStamp(collector->video[10]),
+                                                  CMSampleBufferGetPresentationTimeStamp(collector->video[0])));
+    EXPECT_GT(span, 0.7);
+    EXPECT_LT(span, 2.0);
+}
+
+// Every size in the file differs, so the frames tell which camera and which format they come from.
+TEST_F(CaptureSession, AConfiguredCameraDeliversTheFormatChosenUnderTheLock) {
+    ConfiguredCameras cameras(R"({"cameras": [
+        {"name": "Left", "uid": "left", "formats": [{"width": 160, "height": 120, "fps": 30.0}], "active": 0},
+        {"name": "Right", "uid": "right", "formats": [{"width": 320, "height": 240, "fps": 30.0},
+                                                      {"width": 64, "height": 48, "fps": 30.0}], "active": 0}]})");
+    auto camera = AVCaptureDevice::deviceWithUniqueID("right");
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->localizedName(), "Right");
+    ASSERT_EQ(camera->formats().size(), 2u);
+    EXPECT_FALSE(camera->setActiveFormat(camera->formats()[1]));
+    ASSERT_TRUE(camera->lockForConfiguration());
+    EXPECT_TRUE(camera->setActiveFormat(camera->formats()[1]));
+    camera->unlockForConfiguration();
+    session->addInput(AVCaptureDeviceInput::deviceInputWithDevice(camera));
+    session->addOutput(videoOutput());
+    session->startRunning();
+    ASSERT_TRUE(collector->waitFor([&] { return collector->video.size() >= 3; }));
+    session->stopRunning();
+    queue->sync([] {});
+    std::lock_guard lock(collector->mutex);
+    for (const auto& sample : collector->video) {
+        auto pb = CMSampleBufferGetImageBuffer(sample);
+        EXPECT_EQ(CVPixelBufferGetWidth(pb), 64u);
+        EXPECT_EQ(CVPixelBufferGetHeight(pb), 48u);
+    }
 }
 
 } // namespace
